The two benchmarks that time a whole training never look at how that training ended. If the log in /tmp cannot be opened or is claimed by another training, or if its lines cannot be written, the benchmark still prints rates as if it had measured something. Such a case should show up as a benchmark error with a short reason and without rates, and the log should still be cleaned up. The hindsight training should also report `episodes_per_s` and `steps_per_run`, as the on-line one does, so the two can be compared. The existing counters keep their names and meaning.

Both training benchmarks call `runTraining`, take `result.counts.steps` and one more count from what comes back, and turn the sums into counters. Neither reads `result.status` or `result.logComplete`. `TrainingResult` does carry that information: a training can end as `logNotOpened` or `outputLocked` without any run having taken place, and it can complete its runs with `logComplete` false because a log line could not be written. All of these outcomes currently go down the same path as a good training.

The effect is worst when the training does not start. I take it that the counts then stay at their defaults of zero, which follows from `TrainingProgress` but depends on how `runTraining` fills its result. `BM_Training` would then have `steps` and `runs` both 0, so `steps_per_s` and `episodes_per_s` come out as 0. `steps_per_run` is 0.0 / 0.0, which is NaN. The wall time shown next to them is only the time of a refused start, and someone comparing two builds could take it for an enormous speed-up.

The lost log is quieter and perhaps more misleading. Suppose a training of 8000 runs takes 400000 steps and /tmp fills up halfway. Today the benchmark prints 50 for `steps_per_run` and ordinary-looking rates, although part of the work being timed, the log's writing, went wrong. With the new lines the benchmark ends in an error saying that the log could not be written, and it sets no counters. If the same training keeps its log, it still gives 50 for `steps_per_run` and the same two rates computed from the same sums.

I put the check and the sums into one small class, `TrainingTally`, which both benchmarks use. The simplest alternative is an `if` on the status in each loop, but each benchmark would then need its own error texts, its own flag and its own guard around the counters. The counter code is already written out separately in the two functions, and that is probably how the hindsight benchmark came to lack two of the figures that the on-line one has.

I also considered moving the whole timed loop into a shared function that takes the settings. That would remove more repetition, but it would also change where the settings are built relative to `PauseTiming` and `ResumeTiming`. I want the timed region to stay recognisably what it is now: the `runTraining` call and a few additions after it. So the loops and their set-up stay in the two benchmarks, and only what happens to the result is shared.

The library's way to mark a benchmark as failed is `SkipWithError`, and inside a range-based loop it has to be followed by leaving the loop. For that reason `add` returns a bool, and both loops break when it is false. I break rather than return, because `std::remove(log.c_str())` comes after the loop and should run for a failed benchmark too. Removing a log that was never put in place does no harm, since the result of `std::remove` is ignored here as it is today.

The tally remembers the failure in `failed_`, and `report` sets nothing in that case. Testing for zero runs would not be enough. A training whose log was lost has real counts, and if someone later raises the iteration count, a good first training followed by a bad second one would leave sums above zero. The flag covers both situations, and it avoids asking the library's state object, whose query for an error is named differently between library versions.

Two messages are enough. When the status is anything but `completed`, no whole training took place, and with a non-empty path and no cancel flag passed here, the causes that remain are a log that could not be opened or one that another training has claimed. When the status is `completed` but `logComplete` is false, the message names the log's writing instead. Both are plain string literals, which `SkipWithError` accepts whether it is declared for a C string or for a `std::string`.

`updates_per_s` needs some care. The result has an `updates` field for any training, but the on-line learner makes none, so printing the rate for `BM_Training` would add a meaningless 0. I pass the `LearnerKind` to `report` and set that counter for the hindsight learner alone. Deciding by whether the sum is above zero would also hide the counter from a hindsight training that made no updates, and there a 0 is exactly what a reader should see.

For a good run, `BM_Training` keeps its three counters with the same names and formulas, and `BM_HindsightTraining` keeps `steps_per_s` and `updates_per_s`. What it gains is `episodes_per_s` and `steps_per_run`, computed exactly as for the on-line learner. Those two matter for the comparison, because a learner whose drives are shorter can finish more episodes at the same step rate, and the step rate alone does not show that. Anything that reads the output by counter name therefore still finds what it looked for.

To check this, I would run both benchmarks normally and confirm that they show the counters described above and no error. Then I would hold the log's claim from another process, or make the log impossible to open, and confirm that each benchmark reports the error text with no rates and no NaN. A file system that fills up during the training should give the other message. In each case no log of the benchmark's own should be left in /tmp afterwards.

@@ -10,13 +10,55 @@
 namespace quorvel {
 namespace {
 
+// What a benchmark's timed trainings did, for its counters. A training that did not run to its
+// end, or lost its log, makes the benchmark an error, and no counters are reported.
+class TrainingTally {
+  public:
+    // Adds a training. False when it was not a whole one: the timing loop must then be left.
+    bool add(benchmark::State& state, const TrainingResult& result) {
+        const bool completed = result.status == TrainingResult::Status::completed;
+        if (!completed || !result.logComplete) {
+            state.SkipWithError(completed ? "the training's log could not be written"
+                                          : "no whole training: its log not opened, or claimed");
+            failed_ = true;
+            return false;
+        }
+        steps_ += result.counts.steps;
+        runs_ += result.counts.runsDone;
+        updates_ += result.updates;
+        return true;
+    }
+    // Sets the counters; the updates' rate only for the learner that counts them.
+    void report(benchmark::State& state, LearnerKind learner) const {
+        if (failed_) {
+            return;
+        }
+        setRate(state, "steps_per_s", steps_);
+        setRate(state, "episodes_per_s", runs_);
+        state.counters["steps_per_run"] = static_cast<double>(steps_) / static_cast<double>(runs_);
+        if (learner == LearnerKind::hindsight) {
+            setRate(state, "updates_per_s", updates_);
+        }
+    }
+
+  private:
+    static void setRate(benchmark::State& state, const char* name, long long count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    }
+
+    long long steps_ = 0;
+    long long runs_ = 0;
+    long long updates_ = 0;
+    bool failed_ = false;
+};
+
 // The standard training workload: evaluation every 100, learning rate 0.1, discount 0.9,
 // annealing 200; the first argument 1 turns q-learn on, the second is the number of runs
 // (20000 for the ratios; 8000, the size the trainer's default training is measured against).
 void BM_Training(benchmark::State& state) {
     const std::string log = "/tmp/quorvel-bench-" + std::to_string(getpid()) + ".dat";
-    long long steps = 0;
-    long long runs = 0;
+    TrainingTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = bench::standardWorld();
@@ -29,16 +71,12 @@
         settings.annealingNumber = 200;
         settings.qLearn = state.range(0) != 0;
         state.ResumeTiming();
-        const TrainingResult result = runTraining(*world, settings);
-        steps += result.counts.steps;
-        runs += result.counts.runsDone;
+        if (!tally.add(state, runTraining(*world, settings))) {
+            break;
+        }
     }
     std::remove(log.c_str());
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["episodes_per_s"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-    state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(runs);
+    tally.report(state, LearnerKind::online);
 }
 BENCHMARK(BM_Training)
     ->Args({0, 20000})
@@ -67,8 +105,7 @@
 // their storing and its updates.
 void BM_HindsightTraining(benchmark::State& state) {
     const std::string log = "/tmp/quorvel-bench-hindsight-" + std::to_string(getpid()) + ".dat";
-    long long steps = 0;
-    long long updates = 0;
+    TrainingTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = bench::standardWorld();
@@ -82,15 +119,12 @@
         settings.learner = LearnerKind::hindsight;
         settings.hindsight = d.settings;
         state.ResumeTiming();
-        const TrainingResult result = runTraining(*world, settings);
-        steps += result.counts.steps;
-        updates += result.updates;
+        if (!tally.add(state, runTraining(*world, settings))) {
+            break;
+        }
     }
     std::remove(log.c_str());
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["updates_per_s"] =
-        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    tally.report(state, LearnerKind::hindsight);
 }
 BENCHMARK(BM_HindsightTraining)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
